The tests for the DOS directory helpers leave documented behaviour unchecked. For `Canonical`, cover browsing drive H, links leading onto drive C, folders above drive C's root or beside it with a similar name, and dangling links. Each tabled name should also read back as the same folder. For `IsDirectory`, cover chained and looping links, a FIFO and a path running through a file. For `WorkingDirectoryDos`, cover folders off drive C, arrival through a link and a working directory that has been removed. A failing check must not leave later tests in a deleted directory.

The three functions under test have precise contracts in `dos_dirs.h`, and the present cases check the centre of each contract but few of its edges. `Canonical` is meant to keep the drive being browsed, to resolve the host path first, and to fall back to `ToDos` for a folder outside that drive. The fallback has one case today, the link `elsewhere`, which leads off drive C to `h:\outside`. A wrong decision about whether a folder lies inside the drive could therefore pass unnoticed.

The most valuable missing input is a folder beside drive C's root whose name begins with the same characters. I take `drive_c2` next to `drive_c`. If the code compared the two paths as plain strings, `drive_c2` would look as if it were on drive C and would get a nonsense name. By the contract the folder is outside drive C, so its name is `h:\prefix\drive_c2`. None of the present inputs can tell a comparison by component from a comparison by characters. The prefix directory itself, which is above drive C's root, belongs next to it and should give `h:\prefix`.

Drives H and Z share one root in a `TempPrefix`, and `ToDos` prefers H. The present cases show that Z survives when it is the browsed drive, but nothing shows H being kept when the folder also lies on drive C. For `p.c("work")` browsed from H, I expect `h:\prefix\drive_c\work`, not the shorter `c:\work` that `ToDos` gives. Links deserve the opposite direction too. A link in the temporary directory that points at `work` should be `c:\work` when C is browsed and `z:\prefix\drive_c\work` when Z is browsed, because the target decides the location and the letter decides the view.

Reading a name back is checked today only for the folder whose name holds a backslash. Yet every name `Canonical` returns is of use only if `ToHost` leads to the same folder. I can ask this of the whole table inside the existing loop. Many of the table's host paths contain links or `..`, so I compare the fully resolved forms of both sides with `RealPath`, which `drives.h` already declares. Comparing the raw strings would fail for `elsewhere`, where `ToHost` returns the folder and `cs.host` is the link.

The failure checks cover a missing path and an unknown drive letter. A dangling link is a different situation, because the entry exists but cannot be resolved, and the contract says that this fails. One more expectation beside the check for `missing` covers it. I check only that the result is a failure and leave the message alone, since the contract does not fix the wording.

`IsDirectory` promises to follow symbolic links and to return false for anything that cannot be examined. The present table has single links and a dangling one. I add `to link`, which points at `to folder` and so needs two steps to reach the directory, and expect true. I add `loop`, a link to itself, which the system refuses to resolve, and expect false. A FIFO is an existing entry that is neither a regular file nor a directory, and `file.txt/below` runs through a regular file, so both are false as well. I leave out a folder behind an unreadable directory, because the result would depend on whether the tests run as root.

The working directory test has a weakness of its own. It stores the old directory and goes back with a `chdir` in its last statement, but an `ASSERT_EQ` inside the loop returns from the test before that. If the second `chdir` failed, for example, the process would stay in `work/deeper`, which `TempPrefix` then removes. Any later test in the same process that relies on its working directory would fail for a reason unrelated to what it checks.

This matters more once a test removes its working directory on purpose, which is the direct way to reach the documented fallback for a directory that cannot be read. I therefore want the return to happen in a destructor. A small class local to this file remembers the directory when it is made and goes back when it is destroyed. It has to be declared after the `TempPrefix`, so that it is destroyed first and the process has left the temporary directory before that is deleted.

The existing checks on `getcwd` and on the final `chdir` must survive this. An assertion macro that returns cannot be used in a constructor, so the class keeps an empty path when `getcwd` fails, and each test asserts that the path is not empty. The destructor uses `EXPECT_EQ` on `chdir`, so a failed return still fails the test.

The working directory table today has two folders on drive C and `/`, which no drive of the prefix holds. It shows neither a drive other than C nor a link. I add the temporary directory, expected as `h:\`, which also pins the backslash at the root of a second drive, and a folder in it, expected as `h:\outside`. Entering `work/deeper` through a link from outside should give `c:\work\deeper`, because the process is then in the real folder.

The removed directory gets a separate test. It enters `doomed`, expects `h:\doomed`, removes the folder while standing in it, and expects `c:\`. The first expectation matters, because it shows that the second answer comes from the removal and not from a folder that never had a DOS name. All the expected values follow from the header comments and the layout of `TempPrefix`, so the program itself needs no change.

@@ -15,6 +15,25 @@
 
 using testing::TempPrefix;
 
+// Remembers the working directory it is made in and goes back there at the
+// end, also when an assertion leaves the test early. Declare it after the
+// TempPrefix, so that the process is out of the prefix before that goes.
+class WorkingDirectoryKeeper {
+ public:
+  WorkingDirectoryKeeper() {
+    char buf[PATH_MAX];
+    if (getcwd(buf, sizeof buf) != nullptr) path_ = buf;
+  }
+  ~WorkingDirectoryKeeper() { EXPECT_EQ(chdir(path_.c_str()), 0) << path_; }
+  WorkingDirectoryKeeper(const WorkingDirectoryKeeper&) = delete;
+  WorkingDirectoryKeeper& operator=(const WorkingDirectoryKeeper&) = delete;
+
+  const std::string& path() const { return path_; }  // empty when it cannot be read
+
+ private:
+  std::string path_;
+};
+
 // In a TempPrefix drive C is drive_c/, and drives H and Z are both the
 // temporary directory that holds the prefix.
 TEST(DosDirs, CanonicalKeepsTheDriveBeingBrowsed) {
@@ -24,6 +43,9 @@
   p.Dir("a\\b");
   ASSERT_EQ(mkdir((p.root() + "/outside").c_str(), 0755), 0);
   ASSERT_EQ(symlink((p.root() + "/outside").c_str(), p.c("elsewhere").c_str()), 0);
+  ASSERT_EQ(symlink(p.c("work").c_str(), (p.root() + "/inward").c_str()), 0);
+  ASSERT_EQ(symlink(p.c("gone").c_str(), p.c("dangling").c_str()), 0);
+  ASSERT_EQ(mkdir((p.prefix() + "/drive_c2").c_str(), 0755), 0);
   struct Case {
     char letter;
     std::string host;
@@ -39,11 +61,24 @@
       {'z', p.c("work"), "z:\\prefix\\drive_c\\work"},
       // A link leading off drive C: the folder it reaches, as ToDos names it.
       {'c', p.c("elsewhere"), "h:\\outside"},
+      // Drive H has the root of drive Z, and is kept just the same.
+      {'h', p.root(), "h:\\"},
+      {'h', p.c("work"), "h:\\prefix\\drive_c\\work"},
+      // A link leading onto drive C: the folder it reaches, from either drive.
+      {'c', p.root() + "/inward", "c:\\work"},
+      {'z', p.root() + "/inward", "z:\\prefix\\drive_c\\work"},
+      // Above the root of drive C, and beside it under a name that starts alike.
+      {'c', p.prefix(), "h:\\prefix"},
+      {'c', p.prefix() + "/drive_c2", "h:\\prefix\\drive_c2"},
   };
   for (const Case& cs : cases) {
     Result<std::string> dos = Canonical(p.drives(), cs.letter, cs.host);
     ASSERT_TRUE(dos.ok()) << cs.host << ": " << dos.message();
     EXPECT_EQ(dos.value(), cs.dos) << cs.host;
+    // Whatever the drive, the name reads back as the same folder.
+    Result<std::string> host = p.drives().ToHost(dos.value());
+    ASSERT_TRUE(host.ok()) << dos.value() << ": " << host.message();
+    EXPECT_EQ(RealPath(host.value()), RealPath(cs.host)) << dos.value();
   }
   EXPECT_EQ(p.drives().ToDos(p.c("work")).value(), "c:\\work");
   // A name holding a backslash goes by its short name, which reads back as
@@ -55,6 +90,7 @@
   ASSERT_TRUE(back.ok()) << back.message();
   EXPECT_EQ(back.value(), p.c("a\\b"));
   EXPECT_FALSE(Canonical(p.drives(), 'c', p.c("missing")).ok());
+  EXPECT_FALSE(Canonical(p.drives(), 'c', p.c("dangling")).ok());
   EXPECT_FALSE(Canonical(p.drives(), 'q', p.c()).ok());
 }
 
@@ -65,21 +101,27 @@
   ASSERT_EQ(symlink(p.c("folder").c_str(), p.c("to folder").c_str()), 0);
   ASSERT_EQ(symlink(p.c("file.txt").c_str(), p.c("to file").c_str()), 0);
   ASSERT_EQ(symlink(p.c("gone").c_str(), p.c("dangling").c_str()), 0);
+  ASSERT_EQ(symlink(p.c("to folder").c_str(), p.c("to link").c_str()), 0);
+  ASSERT_EQ(symlink(p.c("loop").c_str(), p.c("loop").c_str()), 0);
+  ASSERT_EQ(mkfifo(p.c("pipe").c_str(), 0600), 0);
   struct Case {
     const char* name;
     bool directory;
   };
   const Case cases[] = {{"folder", true},   {"to folder", true}, {"file.txt", false},
-                        {"to file", false}, {"dangling", false}, {"missing", false}};
+                        {"to file", false}, {"dangling", false}, {"missing", false},
+                        {"to link", true},  {"loop", false},     {"pipe", false},
+                        {"file.txt/below", false}};
   for (const Case& cs : cases) EXPECT_EQ(IsDirectory(p.c(cs.name)), cs.directory) << cs.name;
 }
 
 TEST(DosDirs, WorkingDirectoryDosHasNoTrailingBackslashButAtARoot) {
   TempPrefix p;
   p.Dir("work/deeper");
-  char buf[PATH_MAX];
-  ASSERT_NE(getcwd(buf, sizeof buf), nullptr);
-  const std::string old_cwd = buf;
+  ASSERT_EQ(mkdir((p.root() + "/outside").c_str(), 0755), 0);
+  ASSERT_EQ(symlink(p.c("work/deeper").c_str(), (p.root() + "/inward").c_str()), 0);
+  const WorkingDirectoryKeeper keeper;
+  ASSERT_FALSE(keeper.path().empty());
   struct Case {
     std::string host;
     const char* dos;
@@ -88,12 +130,26 @@
       {p.c("work/deeper"), "c:\\work\\deeper"},
       {p.c(), "c:\\"},
       {"/", "c:\\"},  // no drive of the prefix holds it
+      {p.root(), "h:\\"},
+      {p.root() + "/outside", "h:\\outside"},
+      {p.root() + "/inward", "c:\\work\\deeper"},  // a link onto drive C
   };
   for (const Case& cs : cases) {
     ASSERT_EQ(chdir(cs.host.c_str()), 0) << cs.host;
     EXPECT_EQ(WorkingDirectoryDos(p.drives()), cs.dos) << cs.host;
   }
-  ASSERT_EQ(chdir(old_cwd.c_str()), 0);
+}
+
+TEST(DosDirs, WorkingDirectoryDosIsDriveCOnceTheFolderIsRemoved) {
+  TempPrefix p;
+  const WorkingDirectoryKeeper keeper;
+  ASSERT_FALSE(keeper.path().empty());
+  const std::string doomed = p.root() + "/doomed";
+  ASSERT_EQ(mkdir(doomed.c_str(), 0755), 0);
+  ASSERT_EQ(chdir(doomed.c_str()), 0);
+  EXPECT_EQ(WorkingDirectoryDos(p.drives()), "h:\\doomed");
+  ASSERT_EQ(rmdir(doomed.c_str()), 0);
+  EXPECT_EQ(WorkingDirectoryDos(p.drives()), "c:\\");
 }
 
 }  // namespace
